The sound tests check the captured output sample by sample, but they only do it for two-channel files. One-channel files are accepted as well, and nothing pins down that they start at the right moment, come out whole on the left and right, follow the pan, or report the right length. A mistake in the frame size or in feeding both sides would go unnoticed. Please cover 16-bit one-channel WAVE files in the sound tests: start of an effect and of music, full output, pan towards either side, and total and remaining time. Existing two-channel checks must stay as strict as they are.

The test of the primed buffer is the natural place to start. It writes one file with `stereo16()`, plays it as an effect and as music, and compares the captured output with `as_samples(pcm)`. Its arithmetic is tied to that format: 176 bytes per millisecond divided by a frame of 4 bytes. The channel count is therefore an assumption of the test and not something it varies.

One channel is a different path through the program in two respects. The stream side has to use a 2-byte frame when it sizes the halves, and the mixer has to feed one sample to both output sides. `audio.h` states the second rule outright: mono feeds both sides, and each side then gets its own attenuation. An error in either rule would leave a two-channel comparison intact.

The present comparison cannot simply be pointed at a one-channel file. `ramp_pcm(3000)` writes the same value twice per frame, so its data is always two-channel. If the file held one channel with samples 1, 2, 3, `as_samples` would return 1, 2, 3, while the captured stereo output should be 1, 1, 2, 2, 3, 3. The comparison would already differ at index 1, where 2 is wanted and 1 is heard, although the program is right.

So I need three small pieces: a 16-bit format for a given channel count, a ramp for a given channel count, and the expected stereo output for such data. `format16` fills in only `channels`, because `WavFormat` derives the block and the bytes per second when they are left at -1. `ramp_pcm` gets a second parameter that defaults to 2, so a call that passes only the frame count still gets the same bytes. `on_both_sides` returns two-channel samples as they are and doubles each sample of one-channel data.

I prefer the ramp to `pcm_pattern` for the one-channel data. `from_first_sound` drops leading silence, and with a single channel a first sample of 0 would make the first frame vanish from what was heard. The pattern is only promised to be distinct per channel and never constant, which does not rule out a zero at the start. The ramp starts at 1 and stays away from 0 for the 3,000 frames used here.

The primed-buffer test then takes the channel count as a column of its cases, giving four rows: effect and music, each with two channels and with one. The file has to be written inside the loop, and I give it a name that contains the channel count, so no row depends on a file being replaced under the same name. The trace names the channel count too, because two rows now share each channel name.

The expected start needs care because of the rounding. For two channels the rate is 176,400 bytes per second, which is cut to 176 per millisecond, and 176 times 64 divided by 4 is 2,816 frames per effect half. For one channel it is 88,200, cut to 88, and 88 times 64 divided by 2 is again 2,816 frames. Two halves on two output sides give 11,264 samples before the first sound in both cases. For music the half is 22,000 frames and the first sound comes after 88,000 samples, so the two-channel rows expect exactly the numbers they expect today.

I compute the half from the block size and do not keep the constant 176 over 4, even though the result happens to agree. The computed form shows where the cut to whole bytes happens, and it stays honest about what a one-channel half consists of. The cut is already described in the comment there, so I only extend that comment to name 88 as well.

Pan deserves a test of its own, since with one channel both sides come from the same sample and differ only by gain. I play the ramp, let 10 ms pass, and set the pan while the primed silence still plays, so the setting applies to the whole sound. The text "200" should give a pan of 2000, which lowers the left side by 2,000 hundredths of a dB. "@-200", relative to a fresh channel at 0, mirrors that onto the right side. I use the relative form because the setter test already relies on it for negative steps.

With pan 2000, `audio_gain(-2000)` is 6,554. A sample of 100 should come out as 10 on the left, since 655,400 shifted right by 16 is 10, and as 100 on the right. The very first sample, 1, gives 0 on the left and 1 on the right, so the frame still counts as sound and the alignment in `from_first_sound` holds. That is also why I leave the volume at full: lowering it as well would turn the first few ramp frames into silence on both sides and shift the comparison.

The length test has a similar gap. It uses 30 seconds of two-channel data, 5,292,000 bytes, and checks the remaining time around playing and stopping. For one channel the same 30 seconds take 2,646,000 bytes, and that product with 1,000 is 2,646,000,000, still above the largest signed 32-bit value. A fresh music channel on such a file should report 30,000 for both `total_ms` and the remaining time, and it needs no playback. If the byte rate ignored the channel count, the result would be 15,000.

I keep this to 16-bit data. 8-bit samples bring a different zero level, so silence, the ramp and the expected output would all need their own rules, and that is a separate question from the channel count. The two-channel expectations in the places I touch keep their values, and the comparison still demands every sample in order.

@@ -19,6 +19,13 @@
 constexpr int kSeHalfFrames = 176 * 64 / 4;
 
 WavFormat stereo16() { return WavFormat{}; }
+
+// 16-bit at 44,100 Hz with one or two channels.
+WavFormat format16(int channels) {
+  WavFormat format;
+  format.channels = uint16_t(channels);
+  return format;
+}
 
 TEST(SoundKinds, ComeFromTheChannelName) {
   struct Case {
@@ -330,6 +337,13 @@
   EXPECT_EQ(sound_channel_remaining_ms(nullptr), 0);
   sound_channel_stop(ch);
   EXPECT_EQ(sound_channel_remaining_ms(ch), 0);
+  // One channel takes half the bytes for the same time: 2,646,000, whose product with 1,000
+  // is still beyond a signed 32-bit int.
+  folder_.write("mono.wav", wav_write(format16(1), Bytes(size_t(44100) * 2 * 30, 0)));
+  SoundChannel* mono = make("BGM", "mono");
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(mono->total_ms, 30000);
+  EXPECT_EQ(sound_channel_remaining_ms(mono), 30000);
 }
 
 TEST_F(SoundChannels, AVolumeFadeFollowsItsCurve) {
@@ -412,11 +426,20 @@
   EXPECT_TRUE(thread_has_ended(ch->thread));
 }
 
-// A ramp of samples 1, 2, 3, ... on both sides: every sample of it is not silence.
-Bytes ramp_pcm(int frames) {
+// What 16-bit data gives on the two sides of the output: one channel is heard on both alike.
+std::vector<int16_t> on_both_sides(const Bytes& pcm, int channels) {
+  const std::vector<int16_t> samples = as_samples(pcm);
+  if (channels == 2) return samples;
+  std::vector<int16_t> out;
+  for (const int16_t s : samples) out.insert(out.end(), 2, s);
+  return out;
+}
+
+// A ramp of samples 1, 2, 3, ... alike on every channel: every sample of it is not silence.
+Bytes ramp_pcm(int frames, int channels = 2) {
   Bytes pcm;
   for (int i = 0; i < frames; ++i)
-    for (int side = 0; side < 2; ++side) {
+    for (int channel = 0; channel < channels; ++channel) {
       pcm.push_back(uint8_t((i + 1) & 0xFF));
       pcm.push_back(uint8_t((i + 1) >> 8));
     }
@@ -426,16 +449,18 @@
 // A fresh channel plays its primed buffer of silence first: the first sample of the file is
 // heard after two halves, 128 ms for an effect and 1 s for music, then the data follows whole.
 TEST_F(SoundChannels, TheFirstSampleComesAfterTheWholePrimedBuffer) {
-  const Bytes pcm = ramp_pcm(3000);
-  folder_.write("start.wav", wav_write(stereo16(), pcm));
   struct Case {
     const char* channel;
     int half_ms;
-  } cases[] = {{"SE", 64}, {"BGM", 500}};
+    int channels;
+  } cases[] = {{"SE", 64, 2}, {"BGM", 500, 2}, {"SE", 64, 1}, {"BGM", 500, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channel);
+    SCOPED_TRACE(std::string(c.channel) + ", channels: " + std::to_string(c.channels));
+    const Bytes pcm = ramp_pcm(3000, c.channels);
+    const std::string name = "start" + std::to_string(c.channels);
+    folder_.write(name + ".wav", wav_write(format16(c.channels), pcm));
     audio_capture_take();
-    SoundChannel*& ch = make(c.channel, "start");
+    SoundChannel*& ch = make(c.channel, name.c_str());
     ASSERT_NE(ch, nullptr);
     ASSERT_EQ(sound_channel_play(ch), 1);
     ASSERT_TRUE(step_until_stopped(ch, 4000));
@@ -443,13 +468,41 @@
     const std::vector<int16_t> out = audio_capture_take();
     size_t first = 0;
     const std::vector<int16_t> heard = from_first_sound(out, &first);
-    // 176 bytes a millisecond (44,100 four-byte frames a second, cut to whole bytes per ms).
-    const size_t half_frames = size_t(176) * size_t(c.half_ms) / 4;
+    // 176 bytes a millisecond for two channels and 88 for one (44,100 frames a second, cut to
+    // whole bytes per ms).
+    const size_t block = size_t(2 * c.channels);
+    const size_t half_frames = 44100 * block / 1000 * size_t(c.half_ms) / block;
     EXPECT_EQ(first, half_frames * 2 * 2);
-    const std::vector<int16_t> want = as_samples(pcm);
+    const std::vector<int16_t> want = on_both_sides(pcm, c.channels);
     ASSERT_GE(heard.size(), want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), heard.begin()));
     sound_channel_destroy(&ch);
+  }
+}
+
+// One channel feeds both sides of the output; a pan lowers the side it leads away from.
+TEST_F(SoundChannels, ASoundOfOneChannelIsPannedAcrossBothSides) {
+  const Bytes pcm = ramp_pcm(3000, 1);
+  folder_.write("mono.wav", wav_write(format16(1), pcm));
+  struct Case {
+    const char* text;
+    int32_t left, right;  // attenuation of each side
+  } cases[] = {{"200", -2000, 0}, {"@-200", 0, -2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    audio_capture_take();
+    SoundChannel* ch = make("SE", "mono");
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(sound_channel_play(ch), 1);
+    step(10);  // the primed silence still plays
+    sound_channel_set_pan(c.text, ch, 0, nullptr);
+    ASSERT_TRUE(step_until_stopped(ch, 2000));
+    step(100);
+    const std::vector<int16_t> heard = from_first_sound(audio_capture_take());
+    const int32_t gain[2] = {audio_gain(c.left), audio_gain(c.right)};
+    std::vector<int16_t> want = on_both_sides(pcm, 1);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = int16_t((want[i] * gain[i % 2]) >> 16);
+    expect_heard_then_silence(heard, want);
   }
 }
 
